Changing a unit's IP address from the keyboard is awkward. After Modify IP Address is checked, the operator still has to move to the address field, then over to Update, and Esc does nothing there unless a programming run is going.

Checking the box should take the operator straight into the address field, if it is open, with its text selected. Enter in the field should act as Update whenever Update is available. With no run going, Esc in the field or on Update should give the change up, exactly as unchecking the box does. During a run, Esc must still ask about aborting.

The constructor gives keys to two commands, Ctrl+O for BSource and F5 for Locate, and relies on the rule that a disabled button ignores its key. Changing an address has no such help. In connectSession, a click on CBIPaddr goes to session.click with Control::AddressBox and a click on BUpdateVEL goes there with Control::Update, and neither wiring moves the keyboard focus. In keyPressEvent, Esc only counts when session_->runActive() is true; otherwise it falls through to QWidget::keyPressEvent. So the steps between checking the box and pressing Update are left to the mouse or to repeated Tab presses.

I treat the three steps as one sequence: open the field, confirm, or give up. All three can go through the existing widgets. Enter clicks BUpdateVEL, and Esc clicks CBIPaddr, so the session receives the same Control values as it does from the mouse. Calling session_->click directly from the key handling would be shorter for Enter, but it would skip the button's enabled state, which is what expresses whether the command is allowed. It would also leave the check mark untouched for Esc.

For the focus move I connect to clicked and not to toggled. The header shows that setAddressBoxChecked calls setChecked on CBIPaddr, and in Qt this emits toggled but not clicked. A check mark set from code must not pull the keyboard away from whatever the operator is doing. The order matters too: Qt runs slots in the order in which they were connected, so my slot has to come after onClick(CBIPaddr, Control::AddressBox). By then the session has decided whether the field opens, and I can test both CBIPaddr->isChecked() and EIPAddr->isEnabled(). If the session refuses, the focus stays where it is.

Selecting the whole text suits both ways of editing. Typing replaces the address, while an arrow key drops the selection and leaves the text in place for correcting one digit. I set the focus and the selection explicitly, because Qt's own selection on focus depends on the focus reason.

Esc needs a clear order of precedence. A running programming run comes first, so askToAbortRun stays the first branch, under the same key and modifier test. Only without a run do I look at the window's focusWidget(), and I accept EIPAddr or BUpdateVEL, since the operator may have tabbed on to the button before changing their mind. The box must also be enabled and checked, otherwise a click would do nothing or would start a change instead of ending one. I move the focus to CBIPaddr before clicking it, because the session probably disables the field, and Qt would then pass the focus to some other control. Any other Esc still reaches QWidget::keyPressEvent.

Take Esc in EIPAddr with the box checked and no run. At present the condition ends in runActive() being false, so the key goes to the base class and the box stays checked. With the new branch, CBIPaddr gets the focus, is clicked and ends up unchecked, and the session gets Control::AddressBox. For Return in the same field, at present no click on BUpdateVEL follows. Afterwards returnPressed clicks it once, and the session gets Control::Update if the button is enabled and nothing if it is disabled.

One detail to check is a held Enter key. Auto-repeat emits returnPressed again, so Update would be clicked again for as long as the field has the focus and the button stays enabled. A successful Update probably unchecks the box and closes the field, which would end this, but that behaviour lies in the session and should be confirmed.

Tests should click the box and expect focus and a full selection in EIPAddr, then set the mark from code and expect the focus not to move. They should press Return with Update enabled and disabled. For Esc they should cover the field and the Update button with the box checked, a different focused control, and an active run, where the abort question must appear and the box must stay checked.

@@ -15,6 +15,14 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Gives the field the keyboard with its whole text selected: typing replaces
+// the text, an arrow key keeps it for a small correction.
+void startEditing(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -43,6 +51,8 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, BSource,
             &QAbstractButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, Locate, &QAbstractButton::click);
+    // Enter in the address field presses Update, by the same rule.
+    connect(EIPAddr, &QLineEdit::returnPressed, BUpdateVEL, &QAbstractButton::click);
     wireSessionActions();
     acceptFileDrops();
 }
@@ -65,6 +75,13 @@
     onClick(BResetVEL, Control::Reset);
     onClick(CBIPaddr, Control::AddressBox);
     onClick(BUpdateVEL, Control::Update);
+    // Connected after the session's handler of the box, which decides whether
+    // the address field opens: an open field is ready for typing at once.  A
+    // check mark set from code is no click and leaves the keyboard alone.
+    connect(CBIPaddr, &QAbstractButton::clicked, this, [this] {
+        if (CBIPaddr->isChecked() && EIPAddr->isEnabled())
+            startEditing(*EIPAddr);
+    });
     connect(BSource, &QAbstractButton::clicked, this, [&session] { session.chooseFile(); });
     // Every change of the fields reaches the session, also one made through
     // an accessibility tool; the list's handler runs for the operator's only.
@@ -170,9 +187,21 @@
 {
     // Only a key no control took comes here: Esc still closes a list's
     // pop-up or a completion first.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && session_->runActive()) {
-        askToAbortRun();
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (session_->runActive()) {
+            askToAbortRun();
+            return;
+        }
+        // With no run going, Esc in the address field or on Update gives the
+        // change of address up, as unchecking Modify IP Address does.
+        const QWidget* focused = focusWidget();
+        const bool atAddress = focused == EIPAddr || focused == BUpdateVEL;
+        if (atAddress && CBIPaddr->isEnabled() && CBIPaddr->isChecked()) {
+            // The box takes the keyboard before the field may be disabled.
+            CBIPaddr->setFocus(Qt::OtherFocusReason);
+            CBIPaddr->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
